The test that a deleted entry's text is nowhere in the data folder removes the entry in one way, by deleting it alone. Clearing the history also promises to remove entries for good, but this scan of the files does not check that their text is gone from disk. We want the same check after a clear, both with favourites kept and with favourites cleared too. The clearing check should also show that the texts were on disk beforehand, and that a kept favourite's text is still there, so that it cannot pass on an empty folder.

The present scan sits inside the body of the deletion test. It walks the data folder with a QDirIterator, hidden files and subfolders included, opens each file and expects that "a71e0c" is not in its bytes. The entry it looks for is removed with deleteItem. Someone who copied a password by mistake may just as well clear the whole history, and this scan says nothing about that route.

The two routes are different operations of the owner. ClipboardItemManager documents deleteItem as a soft deletion in the store, while clearHistory removes entries for good and then compacts the store. They probably reach the database through different store calls, so a pass for one is weak evidence for the other. The database store's own description says that neither the file nor its log keeps a copy of content once it was deleted, so the expectation for a clear follows from what the program already promises.

Both tests need the same walk over the files, so I move it into a function, filesHolding, which takes a folder and some bytes and returns the names of the files that hold them. Copying the loop into a second test would work, but the clearing test needs the scan for two texts, before and after the clear, and four copies of the loop would hide what is being checked. Returning the names also keeps the failure useful: comparing the result with an empty QStringList prints the offending paths, as the streamed file name does now.

One detail must not get weaker in the move. The present loop stops the test when a file cannot be opened, and a function that returns a list cannot use ASSERT_TRUE for that. If it skipped such a file, an unreadable file would count as clean. I therefore let filesHolding name an unreadable file along with the ones that hold the bytes, so the comparison with an empty list still fails. The deletion test keeps its sequence of calls before the scan.

The clearing test runs clearHistory once with keepFavorites true and once with it false, each time on a data folder that has been emptied and with an owner of its own. It stores one ordinary text ending in "wolfram-quill" and one favourite ending in "juniper-lathe". I choose suffixes that contain letters outside the hexadecimal digits, so an id or a content hash written beside the text can never match them by chance.

A scan that expects to find nothing also passes when nothing was ever written, or when the text is stored in a form the scan cannot recognise. So the test first waits for the pending work and expects both suffixes to be found in some file. This relies on the database holding the text as plain UTF-8, which is probably the case, since EntryText describes the bytes the database hands out as UTF-8 already. The texts are short, so they should not be split across database pages either.

Suppose a clear left the ordinary text behind in clipboard_history.store-wal. Under the present lines that goes unnoticed, because the scan only follows a deleteItem. Under the new lines filesHolding returns a list with that one path, and the comparison with QStringList() fails and prints it. When the clear works and keepFavorites is true, the scan for "wolfram-quill" gives an empty list and the scan for "juniper-lathe" a non-empty one. When keepFavorites is false, both lists are empty.

The favourite therefore does two jobs. With favourites kept, it proves that the files scanned after the clear are still a real history and not an empty folder. With favourites cleared, it is a second text that has to disappear. The comment at the top of the tests speaks only of deleted text leaving no trace on disk, so I word it as removed text, which covers both routes.

@@ -1,6 +1,6 @@
 /*
  * Tests the clipboard history owner over its standard database store and, in some cases, the JSON
- * store: edits racing other field changes, history kept across restarts, deleted text leaving no
+ * store: edits racing other field changes, history kept across restarts, removed text leaving no
  * trace on disk, closing that removes the -wal and -shm files, falling back to JSON on an
  * unreadable database, a read-only data folder, a full disk, and an edit landing on an entry a
  * copy replaced. Most tests open an owner on the test's data folder, queue changes, wait for the
@@ -21,6 +21,21 @@
 #include <QStandardPaths>
 
 using namespace TestItems;
+
+// The files under the folder that hold the bytes. Hidden files and subfolders are included, so side
+// files next to the database and the images folder are scanned too. A file that cannot be read is
+// named as well, since it may hold them.
+static QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList holding;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+            holding.append(file.fileName());
+    }
+    return holding;
+}
 
 // An edit is written while the history still shows the text before it; a change of the entry's
 // other fields made meanwhile is written after the edit. The stored entry keeps the edited
@@ -148,13 +163,27 @@
     owner->deleteItem(secret.id);
     ASSERT_TRUE(owner->waitForPendingWork());
 
-    // Hidden files and subfolders are included, so side files next to the database and the images
-    // folder are scanned too.
-    QDirIterator files(dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("a71e0c")) << file.fileName().toStdString();
+    EXPECT_EQ(filesHolding(dataFolder(), "a71e0c"), QStringList());
+}
+
+TEST_F(ManagerTest, AClearedEntrysTextIsNowhereInTheDataFolder)
+{
+    for (const bool keepFavorites : {true, false}) {
+        SCOPED_TRACE(keepFavorites ? "favourites kept" : "favourites cleared");
+        QDir(dataFolder()).removeRecursively();
+        auto owner = openOwner(dataFolder(), m_defaults);
+        owner->addItem(text(u"a password copied by mistake: wolfram-quill"_qs, 2));
+        owner->addItem(favorite(u"a favourite note: juniper-lathe"_qs, 1));
+        ASSERT_TRUE(owner->waitForPendingWork());
+        // Both texts are on disk before the clear, so the scan is known to find them there.
+        EXPECT_FALSE(filesHolding(dataFolder(), "wolfram-quill").isEmpty());
+        EXPECT_FALSE(filesHolding(dataFolder(), "juniper-lathe").isEmpty());
+
+        owner->clearHistory(keepFavorites);
+        ASSERT_TRUE(owner->waitForPendingWork());
+        EXPECT_EQ(filesHolding(dataFolder(), "wolfram-quill"), QStringList());
+        // The favourite's text goes too, unless favourites are kept.
+        EXPECT_EQ(filesHolding(dataFolder(), "juniper-lathe").isEmpty(), !keepFavorites);
     }
 }
 
